The tests of the cutscene bench cover only part of what it promises. The road test visits the bench once, so a bench that works only the first time would still pass. The "Cutscenes" page is never compared with the files the bench itself lists. Nothing checks that opening a file is refused when the cheats are off, or that a rejected line in a cutscene file does not hide a real assignment further down. Please cover these cases, so that such regressions show up. Every existing check must stay, and the game itself must not change.

The present road test launches the game with the cheats on, picks one file, presses F4 and Escape in turn, and comes back to the menu. It then expects that `GetEntry()` is null and that `InUse()` equals the count taken before the pick. That is a sound description of one visit. It says nothing about the next one, although a developer at the bench opens one file after another.

A second visit is where a state object of this sort tends to fail. The flow keeps the bench after it has been left, as the comment above the last checks says, so whatever the first visit leaves behind is still there for the second. `ZELCutsceneTestState` holds a `leaving_` flag and a borrowed entry pointer. If the flag were not cleared on entry, the second Escape would probably do nothing, and no present check would notice.

I therefore want a test that makes the same visit twice in one run of the application. Both rounds have to make the same demands: the entry is there, its type is `PartCutscene`, its editor is closed, exactly one more entry is borrowed than before, and the return state is `menu`. After leaving, the entry is null and the count is back where it started.

The count makes a good example. Suppose `InUse()` gives 2 at the menu. The present test expects 3 on the bench and 2 after it, and then it ends. The new test expects 3, 2, 3 and 2 over its two visits. If the second visit failed to give its entry back, the last number would be 3 and the check would fail, whereas today the same fault passes unseen.

The F4 and Escape sequence is needed in both tests, so I move it into a fixture method, `EditAndLeave`, instead of writing it out again. All of its checks move with it: the editor opens, Escape leaves the bench settled for ten more frames, the second F4 closes the editor, and the final Escape reaches the menu within 300 frames. The ten frames matter, because a wrongly accepted Escape needs time to change the state.

One check is new in that sequence: after the Escape and the ten frames, the entry must still be editing. The present test implies this only indirectly. F4 is a toggle, so if Escape had closed the editor, the next F4 would open it again and the check for a closed editor would fail. Stating it directly puts the failure at the step that causes it.

For the repeated visit I call `ZELCutsceneTestState::Open` instead of going through the cheat row. The road test already covers the row, and `Open` is the documented way onto the bench, returning a bool that can be asserted. Before opening, the new test waits up to ten frames for the bench to be registered, in the same spirit as the existing short wait for the page. I use the hearts file for both rounds, because the road test already relies on its type and on its editor answering F4. Another kind would add an assumption about its editor that I would first have to check.

The page needs a stronger check as well. The present test looks for certain expected labels and makes sure that none contains "greeting". A page that dropped some other file, or showed an extra row, would satisfy both. `ListFiles` returns every file that has a kind, so I build a label from each name and kind and compare the whole set with the labels read from the rows.

I sort both sides before comparing them. The header promises that `ListFiles` is sorted by name, but it promises no order for the rows, and a test should not invent that rule. The order that is promised gets its own check with `std::is_sorted` on the file names. I copy the row labels before sorting, because the pick further down uses the position of a label in `texts` as the position of the row in the page.

The pick itself also gets two more checks. Today the test looks at the type of the entry, which would be right for any particle cutscene, including the wrong one. Comparing `GetFile().name` and `GetFile().kind` with the hearts file ties the bench to the row that was chosen. A small `Hearts` helper holds that name and kind, so the checks and the direct calls to `Open` agree.

With the cheats off, the present test expects no bench state and no page. The header also says that `Open` returns false when the state is not registered, and this is the one situation where the fixture can reach that branch. I add the refused call, compare `InUse()` directly before and after it, then run five frames and expect the menu to be settled still. The frames are there for the same reason as elsewhere: a transition started by mistake needs time to show.

The table of kinds has a similar gap. Its rejected rows stand alone: `-- VideoSettings = {}` on one line must give an empty kind. No row puts such a line above a real assignment of another kind. For `-- VideoSettings = {}\nSnowVFX = {}\n` the right answer is `SnowVFX`, because the comment assigns nothing. A scan that gave up at the first known name would return an empty string, and the present rows would not catch it. I add four rows of this shape: the comment, a name used as a value, a longer name and the bare `Cutscene`, each followed by an assignment that counts.

Both existing tests start in the same way: the recording device, the cheat switch, `Launch`, and a wait for the menu. A third test would repeat that again, so I put it into `LaunchToMenu(bool cheats)`. The switch has to be set before `Launch`, and a single method keeps that order in one place. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same holds for `EditAndLeave`; without the wrapper, a visit that never got back to the menu would run on into a second visit.

Everything stays within this test file and uses the interfaces the bench already has. The extra cost is one more launch on the recording device, which does no software rasterising, and a few short waits. If a visit fails, `SCOPED_TRACE` says which of the two it was, which matters because both run the same lines.

@@ -1,7 +1,7 @@
 // The developer's cutscene bench: the kinds read from the table a file assigns, the cheat
 // panel's "Cutscenes" page over the demo files, and on the whole application (headless) a pick
 // that borrows the entry, F4 for its editor, Escape that waits for the editor to close and gives
-// the entry back on the way out.
+// the entry back on the way out, on a second visit as on the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,11 @@
         {"VideoSettings == 1\n", ""},
         {"-- VideoSettings = {}\n", ""},
         {"VideoSettingsX = {}\n", ""},
+        // A rejected line does not hide an assignment further down.
+        {"-- VideoSettings = {}\nSnowVFX = {}\n", "SnowVFX"},
+        {"x = UICutscene\nVideoSettings = {}\n", "video"},
+        {"ParticleCutsceneX = {}\nUICutscene = {}\n", "uianim"},
+        {"Cutscene = {}\nParticleCutscene = {}\n", "PartCutscene"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ZELCutsceneTestState::KindOfText(c.text), c.kind) << c.text;
@@ -54,6 +59,15 @@
         gameflow::GameCheatUI::Shutdown();
         ZELRoadTest::TearDown();
     }
+    // Brings the game up to its menu. The recording device and the cheat switch are both chosen
+    // before Launch.
+    void LaunchToMenu(bool cheats)
+    {
+        recordOnly = true;
+        ZELApp::SetCheatsForTests(cheats);
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_TRUE(RunUntil([&] { return Settled("menu"); }));
+    }
     // Queues the key and runs one frame, so its effect can be checked as soon as this returns.
     void Key(SDL_Keycode sym, SDL_Scancode scancode)
     {
@@ -68,6 +82,29 @@
         cutscene::VFXEntryCache::CountEntries(idle, inUse);
         return inUse;
     }
+    // The demo file the tests open.
+    static ZELCutsceneTestState::CutsceneFile Hearts()
+    {
+        return {"cutscenes/stage_hearts.lua", "PartCutscene"};
+    }
+    // From the settled bench, holding an entry whose editor is closed, through the editor and back
+    // to the menu.
+    void EditAndLeave()
+    {
+        ZELCutsceneTestState* bench = Bench();
+        Key(SDLK_F4, SDL_SCANCODE_F4);
+        EXPECT_TRUE(bench->GetEntry()->IsEditing());
+        // Escape is the editor's while it is open.
+        Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+        // Ten more frames give a wrongly accepted Escape time to change the state.
+        for (int i = 0; i < 10; ++i) Frame();
+        ASSERT_TRUE(Settled(ZELCutsceneTestState::kStateName));
+        EXPECT_TRUE(bench->GetEntry()->IsEditing());
+        Key(SDLK_F4, SDL_SCANCODE_F4);
+        EXPECT_FALSE(bench->GetEntry()->IsEditing());
+        Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+        ASSERT_TRUE(RunUntil([&] { return Settled("menu"); }, 300));
+    }
     // Null when the flow has no such state or it is of another class.
     ZELCutsceneTestState* Bench()
     {
@@ -77,11 +114,7 @@
 
 TEST_F(ZELCutsceneBenchTest, ThePageListsTheDemoEntriesAndAPickShowsOneWithItsEditorOnF4)
 {
-    // The recording device and the cheat switch are both chosen before Launch.
-    recordOnly = true;
-    ZELApp::SetCheatsForTests(true);
-    Launch();
-    ASSERT_TRUE(RunUntil([&] { return Settled("menu"); }));
+    ASSERT_NO_FATAL_FAILURE(LaunchToMenu(true));
     // The page may come a little after the menu has settled, hence the short wait.
     ASSERT_TRUE(RunUntil(
         [&] { return gameflow::GameCheatUI::FindCategory(ZELCutsceneTestState::kCategory) != nullptr; }, 10));
@@ -102,6 +135,16 @@
     }
     // A character cutscene is no entry.
     for (const std::string& text : texts) EXPECT_EQ(text.find("greeting"), std::string::npos);
+    // The page shows exactly the files the bench lists; the order of the rows is left open.
+    const std::vector<ZELCutsceneTestState::CutsceneFile> files = ZELCutsceneTestState::ListFiles();
+    EXPECT_TRUE(std::is_sorted(files.begin(), files.end(),
+                               [](const auto& a, const auto& b) { return a.name < b.name; }));
+    std::vector<std::string> listed;
+    for (const auto& file : files) listed.push_back(file.name + " (" + file.kind + ")");
+    std::vector<std::string> shown = texts;
+    std::sort(listed.begin(), listed.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, listed);
 
     // Taken before the pick, so that the borrowed entry shows as exactly one more.
     const int32_t before = InUse();
@@ -117,37 +160,54 @@
     ASSERT_NE(bench, nullptr);
     ASSERT_NE(bench->GetEntry(), nullptr);
     EXPECT_EQ(bench->GetEntry()->GetTypeName(), "PartCutscene");
+    EXPECT_EQ(bench->GetFile().name, Hearts().name);
+    EXPECT_EQ(bench->GetFile().kind, Hearts().kind);
     EXPECT_EQ(InUse(), before + 1);
     EXPECT_EQ(bench->GetReturnState(), "menu");
 
-    Key(SDLK_F4, SDL_SCANCODE_F4);
-    EXPECT_TRUE(bench->GetEntry()->IsEditing());
-    // Escape is the editor's while it is open.
-    Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-    // Ten more frames give a wrongly accepted Escape time to change the state.
-    for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_TRUE(Settled(ZELCutsceneTestState::kStateName));
-    Key(SDLK_F4, SDL_SCANCODE_F4);
-    EXPECT_FALSE(bench->GetEntry()->IsEditing());
-    Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-    ASSERT_TRUE(RunUntil([&] { return Settled("menu"); }, 300));
+    ASSERT_NO_FATAL_FAILURE(EditAndLeave());
     // The bench is read after it has been left: the flow keeps the state object, and only its
     // entry is given back.
     EXPECT_EQ(bench->GetEntry(), nullptr);
     EXPECT_EQ(InUse(), before);
 }
 
+// The flow keeps the state object between visits, so nothing of the first may linger in it.
+TEST_F(ZELCutsceneBenchTest, ASecondVisitBorrowsAndGivesBackLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchToMenu(true));
+    ASSERT_TRUE(RunUntil([&] { return Bench() != nullptr; }, 10));
+    ZELCutsceneTestState* bench = Bench();
+    const int32_t before = InUse();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(ZELCutsceneTestState::Open(Hearts()));
+        ASSERT_TRUE(RunUntil([&] { return Settled(ZELCutsceneTestState::kStateName); }, 300));
+        ASSERT_NE(bench->GetEntry(), nullptr);
+        EXPECT_EQ(bench->GetEntry()->GetTypeName(), "PartCutscene");
+        EXPECT_FALSE(bench->GetEntry()->IsEditing());
+        EXPECT_EQ(InUse(), before + 1);
+        EXPECT_EQ(bench->GetReturnState(), "menu");
+        ASSERT_NO_FATAL_FAILURE(EditAndLeave());
+        EXPECT_EQ(bench->GetEntry(), nullptr);
+        EXPECT_EQ(InUse(), before);
+    }
+}
+
 TEST_F(ZELCutsceneBenchTest, WithoutCheatsThereIsNoBenchAndNoPage)
 {
-    recordOnly = true;
-    ZELApp::SetCheatsForTests(false);
-    Launch();
-    ASSERT_TRUE(RunUntil([&] { return Settled("menu"); }));
+    ASSERT_NO_FATAL_FAILURE(LaunchToMenu(false));
     // With cheats on the page can arrive after the menu, so a few frames pass before its absence
     // counts.
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(Flow().Find(ZELCutsceneTestState::kStateName), nullptr);
     EXPECT_EQ(gameflow::GameCheatUI::FindCategory(ZELCutsceneTestState::kCategory), nullptr);
+    // Opening a file is refused too: nothing is borrowed and the menu stays.
+    const int32_t before = InUse();
+    EXPECT_FALSE(ZELCutsceneTestState::Open(Hearts()));
+    EXPECT_EQ(InUse(), before);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_TRUE(Settled("menu"));
 }
 
 } // namespace
